The export tests describe the expected files of an item in two ways. `expected` keys its result by exported file name for the twelve-image item and by "image" plus a number for the others, so the renamed-file, failed-save, hostile-name and same-name tests each match files to images with code of their own. Image names and the file names they lead to are also written out in separate places. Please have expected contents, image names and file names all follow the image order, with one shared comparison. Every present check must stay as strict as it is.

The root of the awkwardness is one expression in `expected`: the map key is `image_name(i)` when the item is `twelve`, and "image" followed by the index otherwise. The function knows every image by its index, and then turns that index into one of two kinds of string. Each caller has to know which kind it gets, and one that does not pass the map straight to `expect_twelve` has to build or change keys before it can compare anything.

The effect shows in the tests that use it. `expect_twelve` looks up each key of `want` among the files in the folder. The hostile-name test and the same-name test each declare a local `order` vector and rebuild the "image" keys in a loop. The failed-save test has another loop that looks up `image_name(i)` on both sides. All four ask the same question: does the file with this name hold this image?

The renamed-file test has to do the most work for the least meaning. It wants to say that the first image goes to X.bmp. Because the expected contents are keyed by name, it copies the entry for A0a.bmp to a new key, erases the old key and then calls `expect_twelve`. The contents have not changed at all; only one file name has.

I therefore make `expected` return a `std::vector<Bytes>` with one element per image, in image order. Names then become a separate list that the test supplies. This matches how the export treats an item, as a sequence of images with one final path each, and the conditional key disappears. The fresh rendering, the colour indices 17 and 33 and the saving into a separate folder stay as they are.

The comparison moves into one helper, `expect_files`, which takes a folder, the file names and the expected contents. It asserts that the folder holds as many regular files as there are names, and that there are as many contents as names. Then, for each index, it asserts that the name is present and expects its bytes to equal the content at that index. `expect_twelve` stays as a short call to it with the twelve file names, so the tests that call `expect_twelve(out, expected())` read as before.

I considered keeping the map and keying every item by "image" plus the number. That would remove the conditional, but every caller would still have to build strings to reach an index, and `expect_twelve` would need a translation that it does not need today. Keying every item by its exported name would be worse: `expected` would then have to know the safe and numbered file names, which are exactly what the tests are meant to state independently.

The same-name item shows the difference well. Its images are named A0a, a/b, A0a and a_b, and their files are A0a.bmp, a_b.bmp, A0a~2.bmp and a_b~2.bmp. Today, for index 2, the test takes `order[2]`, which is A0a~2.bmp, and compares that file with `want.at("image2")`. With the new form, `expect_files` compares A0a~2.bmp with `want[2]`. The bytes compared are the same, and no intermediate key is built.

For the renamed case, today's map starts with twelve keys, gains X.bmp as a thirteenth and returns to twelve once A0a.bmp is erased. In the new form I take the twelve file names, set element 0 to X.bmp and pass the unchanged contents. A leftover A0a.bmp still fails the check, because the folder would then hold more files than there are names, or X.bmp would be absent.

The failed-save test needs a prefix of the item. With `c.failing` equal to 2, today's loop checks A0a.bmp and B0a.bmp and expects two regular files in the folder. I pass the first `c.failing` names and the first `c.failing` contents, which gives the same two comparisons and the same count. With `c.failing` equal to 0 both ranges are empty, so the helper only requires that no regular file is there.

That test is also why the helper must use `files_in` rather than `names_in`. It deliberately puts a folder called C0a.bmp in the output folder, and `files_in` takes only regular files, while `names_in` lists every entry. The hostile-name test has the opposite need: it compares `names_in(out)` so that even a stray folder would be noticed. I keep that comparison in the test, built as a set from the list of file names, and call `expect_files` after it.

The name lists deserve the same treatment. `hostile_files` is a set today, so it loses the image order, and the test writes the same six names again as `order`. As a vector in the order of `hostile_names` it serves both checks. I put `twin_names` and `twin_files` next to it, so that what goes into the archive and what must come out can be compared position by position.

`SetUp` then no longer needs the literal list of names for TWINS. It currently repeats one loop three times, for TWELV, ODDNM and TWINS, differing only in the item name and the source of the image names. A local lambda `item_of` builds an item from those two values. The counter `i` has to keep running through all three items, because `image_of(i)` decides size, place and colours. I capture it by reference and build the items in separate statements in the present order, so every image keeps its number. The NOBOX item has a hand-made image without rows and stays outside the lambda.

One difference in failure behaviour needs a look. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the same-name test, a wrong file count ends the whole test today; afterwards it ends the comparison, and the check of `f.SD1.file_name` still runs. The test fails either way, and the size assertions come before any indexing, so no out-of-range access follows. The helper also becomes slightly sharper for the twelve: `expect_twelve` iterates over `want` today, so contents that came out short would leave files uncompared, and the new size assertion reports that.

These are tests, so the changed checks are themselves what pins the behaviour down. They still have to establish the exact set of regular files, the content of each one by image index, the X.bmp substitution and the files kept before a failed save. The zoom test needs only to pass the expected contents straight to `expect_twelve`. No expected file name or message text changes, and nothing new is asked of the program.

@@ -46,8 +46,12 @@
 enum Item { twelve, hostile, empty, twins, boxless };
 
 const std::vector<std::string> hostile_names = {"..", "a/b", "../", "", "%s", "\\x"};
-const std::set<std::string> hostile_files = {"__.bmp", "a_b.bmp", "___.bmp",
-                                             "_.bmp",  "%s.bmp",  "_x.bmp"};
+// The file each of them gets, in the same order.
+const std::vector<std::string> hostile_files = {"__.bmp", "a_b.bmp", "___.bmp",
+                                                "_.bmp",  "%s.bmp",  "_x.bmp"};
+// The names that are or become the same, and the file each of them gets.
+const std::vector<std::string> twin_names = {"A0a", "a/b", "A0a", "a_b"};
+const std::vector<std::string> twin_files = {"A0a.bmp", "a_b.bmp", "A0a~2.bmp", "a_b~2.bmp"};
 
 std::vector<std::string> twelve_names() {
     std::vector<std::string> names;
@@ -112,16 +116,16 @@
     void SetUp() override {
         AppTest::SetUp();
         FSUwriter::Archive archive;
-        FSUwriter::Item moving{"TWELV", {}, {}, {}};
-        int i = 0;
-        for (const std::string& name : twelve_names())
-            moving.images.push_back(FSUwriter::image(name, image_of(i++)));
-        FSUwriter::Item odd{"ODDNM", {}, {}, {}};
-        for (const std::string& name : hostile_names)
-            odd.images.push_back(FSUwriter::image(name, image_of(i++)));
-        FSUwriter::Item same{"TWINS", {}, {}, {}};
-        for (const char* name : {"A0a", "a/b", "A0a", "a_b"})
-            same.images.push_back(FSUwriter::image(name, image_of(i++)));
+        int i = 0; // counts on through the items, so that no two images are made alike
+        const auto item_of = [&i](const std::string& name, const std::vector<std::string>& names) {
+            FSUwriter::Item made{name, {}, {}, {}};
+            for (const std::string& image_name : names)
+                made.images.push_back(FSUwriter::image(image_name, image_of(i++)));
+            return made;
+        };
+        const FSUwriter::Item moving = item_of("TWELV", twelve_names());
+        const FSUwriter::Item odd = item_of("ODDNM", hostile_names);
+        const FSUwriter::Item same = item_of("TWINS", twin_names);
         FSUwriter::Item boxless{"NOBOX", {}, {}, {}};
         boxless.images.push_back(FSUwriter::image("A0a", FSUwriter::Unpacked{0, 3, {}}));
         archive.items = {moving, odd, FSUwriter::Item{"EMPTY", {}, {}, {}}, same, boxless};
@@ -161,10 +165,10 @@
     }
     QString panel2() const { return form->SB->panel(2).text; }
 
-    // The files of `item` (keyed by their names for the twelve, "image<i>" for others) as a fresh
-    // archive and palette draw them with the window's colours, `zoom` and the gamma of bar position
-    // `gamma_position`, saved into a folder of their own.
-    Files expected(Item item, int zoom, int gamma_position) {
+    // The file contents of `item`'s images, in the image order, as a fresh archive and palette
+    // draw them with the window's colours, `zoom` and the gamma of bar position `gamma_position`,
+    // saved into a folder of their own.
+    std::vector<Bytes> expected(Item item, int zoom, int gamma_position) {
         FSarchive common(path("COMMON.FS").c_str());
         UnitsPal pal(common.find("UNITS.PAL"), common.find("SYSTEM.PAL"));
         pal.set_gamma(TMForm::gamma_of(gamma_position));
@@ -172,7 +176,7 @@
         EXPECT_EQ(fsu.load_item(item), 0);
         const fs::path folder = dir / ("expected" + std::to_string(serial_++));
         fs::create_directory(folder);
-        Files files;
+        std::vector<Bytes> contents;
         const FSUimage* image = nullptr;
         for (int32_t i = 0; fsu.get_image(i, &image) == 0; ++i) {
             TBitmap bitmap;
@@ -180,24 +184,39 @@
             EXPECT_EQ(fsu.render(i, &bitmap, zoom, 17, 33), 0);
             const std::string name = "image" + std::to_string(i) + ".bmp";
             bitmap.SaveToFile((folder / name).string());
-            files[item == twelve ? image_name(i) : "image" + std::to_string(i)] =
-                read_file(folder / name);
+            contents.push_back(read_file(folder / name));
         }
-        return files;
-    }
-    Files expected() { return expected(twelve, 0, form->TBgma->value()); }
+        return contents;
+    }
+    std::vector<Bytes> expected() { return expected(twelve, 0, form->TBgma->value()); }
 
     // The file name the export gives image `i` of the twelve.
     static std::string image_name(int32_t i) { return twelve_names().at(size_t(i)) + ".bmp"; }
 
-    // Expects `folder` to hold exactly the twelve files as expected.
-    void expect_twelve(const fs::path& folder, const Files& want) {
+    // The file names of all twelve, in the image order.
+    static std::vector<std::string> twelve_files() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < 12; ++i)
+            names.push_back(image_name(i));
+        return names;
+    }
+
+    // Expects the regular files in `folder` to be exactly `names`, the file names[i] holding
+    // want[i]. Folders in it are passed over.
+    void expect_files(const fs::path& folder, const std::vector<std::string>& names,
+                      const std::vector<Bytes>& want) {
         const Files got = files_in(folder);
-        ASSERT_EQ(got.size(), 12u);
-        for (const auto& [name, bytes] : want) {
-            ASSERT_EQ(got.count(name), 1u) << name;
-            EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+        ASSERT_EQ(got.size(), names.size());
+        ASSERT_EQ(want.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(got.count(names[i]), 1u) << names[i];
+            EXPECT_TRUE(got.at(names[i]) == want[i]) << names[i] << " differs";
         }
+    }
+
+    // Expects `folder` to hold exactly the twelve files with the contents `want`.
+    void expect_twelve(const fs::path& folder, const std::vector<Bytes>& want) {
+        expect_files(folder, twelve_files(), want);
     }
 
     void expect_success_box(const Asked& a) {
@@ -348,10 +367,9 @@
     run_export(in_out("X.bmp"));
     ASSERT_EQ(ui.asked.size(), 2u);
     expect_success_box(ui.asked[1]);
-    Files want = expected();
-    want["X.bmp"] = want["A0a.bmp"];
-    want.erase("A0a.bmp");
-    expect_twelve(out, want);
+    std::vector<std::string> names = twelve_files();
+    names[0] = "X.bmp";
+    expect_files(out, names, expected());
     EXPECT_EQ(f.SD1.initial_dir, in_out(""));
 }
 
@@ -368,8 +386,7 @@
     TMForm& f = launch();
     f.CBzoom->setChecked(true);
     run_export(in_out("A0a.bmp"));
-    const Files want = expected(twelve, 1, f.TBgma->value());
-    expect_twelve(out, want);
+    expect_twelve(out, expected(twelve, 1, f.TBgma->value()));
     const int width = f.fsu->x_max - f.fsu->x_min, height = f.fsu->y_max - f.fsu->y_min;
     for (const auto& [name, bytes] : files_in(out)) {
         EXPECT_EQ(u32(bytes, 18), uint32_t(2 * width)) << name;
@@ -450,12 +467,10 @@
         << report.text.toStdString();
     EXPECT_EQ(panel2(), QStringLiteral(" Exporting image #%1").arg(c.failing + 1));
     // The images before it are written; the folder in the way is untouched.
-    const Files want = expected();
-    const Files got = files_in(out);
-    EXPECT_EQ(got.size(), size_t(c.failing));
-    for (int i = 0; i < c.failing; ++i)
-        EXPECT_TRUE(got.count(image_name(i)) && got.at(image_name(i)) == want.at(image_name(i)))
-            << image_name(i);
+    const std::vector<Bytes> want = expected();
+    const std::vector<std::string> names = twelve_files();
+    expect_files(out, {names.begin(), names.begin() + c.failing},
+                 {want.begin(), want.begin() + c.failing});
     EXPECT_EQ(read_file(out / "C0a.bmp" / "inside"), Bytes{'y'});
 
     // Nothing is left over from the failed run: the next export into a free folder completes.
@@ -490,17 +505,12 @@
     run_export(in_out("__.bmp"));
     ASSERT_EQ(ui.asked.size(), 2u);
     expect_success_box(ui.asked[1]);
-    EXPECT_EQ(names_in(out), hostile_files);
+    EXPECT_EQ(names_in(out), std::set<std::string>(hostile_files.begin(), hostile_files.end()));
     EXPECT_EQ(names_in(dir), around); // nothing beside the folder
     EXPECT_FALSE(fs::exists(dir.parent_path() / "_.bmp"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "b.bmp"));
     // In the image order, each file as its image renders.
-    const Files want = expected(hostile, 0, f.TBgma->value());
-    const Files got = files_in(out);
-    const std::vector<std::string> order = {"__.bmp", "a_b.bmp", "___.bmp",
-                                            "_.bmp",  "%s.bmp",  "_x.bmp"};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(got.at(order[i]) == want.at("image" + std::to_string(i))) << order[i];
+    expect_files(out, hostile_files, expected(hostile, 0, f.TBgma->value()));
 }
 
 // Every image gets a file of its own, named as fsutool names it; the one question covers the
@@ -517,12 +527,7 @@
     run_export(in_out("A0a.bmp"), MsgResult::yes);
     ASSERT_EQ(ui.asked.size(), 3u);
     expect_success_box(ui.asked[2]);
-    const Files want = expected(twins, 0, f.TBgma->value());
-    const Files got = files_in(out);
-    const std::vector<std::string> order = {"A0a.bmp", "a_b.bmp", "A0a~2.bmp", "a_b~2.bmp"};
-    ASSERT_EQ(got.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(got.at(order[i]) == want.at("image" + std::to_string(i))) << order[i];
+    expect_files(out, twin_files, expected(twins, 0, f.TBgma->value()));
     EXPECT_EQ(f.SD1.file_name, in_out("a_b~2.bmp"));
 }
 
